Some database failures leave too little behind to diagnose them. When binding a parameter fails, the answer gives SQLite's text for the code, but not which parameter or which SQL. SQL text that holds no statement fails with "not an error". A write that unexpectedly yields a row does not say which statement it was. A rollback that leaves its transaction open is reported only as false. Please have these four cases recorded in SQLite's own error log with enough detail to find the cause. Returned results and error texts must stay as they are, and values being bound must not be logged.

The weak point is what is lost between a failing SQLite call and the error text. Each bind passes the result code of its sqlite3_bind call straight to keep_bind, and bind_failure later builds its Error from sqlite3_errstr(bind_rc_) alone. The index i is known only inside bind, so by the time step or run answers, nobody can tell which parameter was refused. The SQL is missing from that answer too.

The other three cases are similar. Stmt::prepare treats a null stmt as a failure even when sqlite3_prepare_v2 returns SQLITE_OK, but then it answers errmsg(db), and SQLite has no error to describe. Stmt::run treats every code except SQLITE_DONE alike, so a SELECT run by mistake gets only the connection's message, without the statement. roll_back_open discards the code from sqlite3_exec and answers a bool, and the database code casts that bool to void in at least one place.

I considered putting the details into the returned Error texts. Those texts travel up to the commands, and something may compare them, so longer ones would change what callers get. The index would also need somewhere to live until step runs, which means another member in Stmt and a change to its declaration. SQLite's error log avoids both problems: sqlite3_log is part of the library already in use, and I can call it where the index and the code are still known. It also helps where a caller drops the text, as the week benchmark does with step().value_or(false).

For binds, a small helper takes the statement, the index, a word for the kind of value and the result code. It logs only when the code is not SQLITE_OK, and it returns the code unchanged, so keep_bind receives exactly what it receives today. The optional overloads forward to the other binds, so they need no logging of their own. Every failed bind is logged, not just one per statement, because a second wrong index is a separate mistake worth seeing.

Take "INSERT INTO t VALUES (?1, ?2)" with text bound at index 3. Today the caller gets SQLite's text for SQLITE_RANGE and nothing else. Afterwards the caller gets the same text, and the log also holds "cannot bind text to parameter 3 of 2", followed by that text and the SQL in brackets. Now take the SQL text "-- nothing", which is only a comment. Today prepare answers "not an error". It still will, but the log will say "no statement in text of 10 bytes: [-- nothing]".

Memory matters here, because a rollback can run while the program is already short of it. sqlite3_log formats into a fixed buffer on the stack and does not allocate, so calling it from the noexcept roll_back_open is safe. Very long messages are cut off, so the SQL goes last and the index and reason come first. In roll_back_open I use sqlite3_errstr on the returned code, since that text is static. The autocommit state still decides the result, and the code serves only the log line.

On privacy, sqlite3_sql returns the statement with its placeholders, so the value being bound does not reach the log. Literals written into the SQL itself would appear, as they would in SQLite's own log lines. Where the call returned no error code of its own, as for an empty statement or an unexpected row, I log under SQLITE_WARNING, which SQLite reserves for this log.

The log goes nowhere unless the program installs a callback with SQLITE_CONFIG_LOG, and whether it does so at startup still has to be checked. A test should install one before SQLite is initialised, then provoke an out-of-range bind, a comment-only prepare and a SELECT passed to run. It should check the index and SQL in the log, and that the returned errors match SQLite's texts as before. A successful bind and write should add no line from these calls. A failing rollback is harder to provoke, and probably needs a fault-injecting allocator.

@@ -20,12 +20,29 @@
 // SQLITE_IOERR, so it is compared whole.
 bool is_out_of_memory(int code) { return (code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM; }
 
+// Writes a failed bind to SQLite's error log and hands its code on: the error answered later no
+// longer knows the parameter. The log line is made without allocating; it holds the SQL with its
+// placeholders, not the value being bound, and the SQL is last because a long line is cut short.
+int log_bind(sqlite3_stmt* stmt, int i, const char* kind, int rc) {
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "cannot bind %s to parameter %d of %d: %s: [%s]", kind, i,
+                sqlite3_bind_parameter_count(stmt), sqlite3_errstr(rc), sqlite3_sql(stmt));
+  }
+  return rc;
+}
+
 }  // namespace
 
 Result<Stmt> Stmt::prepare(sqlite3* db, std::string_view text) {
   sqlite3_stmt* stmt = nullptr;
+  const int size = static_cast<int>(text.size());
+  const int rc = sqlite3_prepare_v2(db, text.data(), size, &stmt, nullptr);
   // A text without a statement prepares to nothing, which is refused too.
-  if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+  if (rc != SQLITE_OK || !stmt) {
+    // To SQLite that is a success, so its message says "not an error"; the log tells the cause.
+    if (rc == SQLITE_OK) {
+      sqlite3_log(SQLITE_WARNING, "no statement in text of %d bytes: [%.*s]", size, size, text.data());
+    }
     // The statement may be null here, and finalizing null does nothing.
     sqlite3_finalize(stmt);
     return Error{errmsg(db)};
@@ -49,16 +66,17 @@
 Error Stmt::bind_failure() const { return Error{sqlite3_errstr(bind_rc_)}; }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  keep_bind(sqlite3_bind_int64(stmt_, i, v));
+  keep_bind(log_bind(stmt_, i, "integer", sqlite3_bind_int64(stmt_, i, v)));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  keep_bind(sqlite3_bind_double(stmt_, i, v));
+  keep_bind(log_bind(stmt_, i, "real", sqlite3_bind_double(stmt_, i, v)));
   return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` need not outlive the call.
-  keep_bind(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keep_bind(log_bind(stmt_, i, "text", rc));
   return *this;
 }
 Stmt& Stmt::bind(int i, const std::optional<std::string>& v) {
@@ -66,7 +84,7 @@
 }
 Stmt& Stmt::bind(int i, const std::optional<int64_t>& v) { return v ? bind(i, *v) : bind_null(i); }
 Stmt& Stmt::bind_null(int i) {
-  keep_bind(sqlite3_bind_null(stmt_, i));
+  keep_bind(log_bind(stmt_, i, "null", sqlite3_bind_null(stmt_, i)));
   return *this;
 }
 
@@ -82,8 +100,13 @@
 
 Status Stmt::run() {
   if (bind_rc_ != SQLITE_OK) return bind_failure();
-  // A statement that yields a row counts as failed here.
-  if (sqlite3_step(stmt_) != SQLITE_DONE) return Error{errmsg(db_)};
+  const int rc = sqlite3_step(stmt_);
+  // A statement that yields a row counts as failed here; SQLite sees no error in it, so the log
+  // line that names the statement is ours.
+  if (rc == SQLITE_ROW) {
+    sqlite3_log(SQLITE_WARNING, "unexpected row from a statement run as a write: [%s]", sqlite3_sql(stmt_));
+  }
+  if (rc != SQLITE_DONE) return Error{errmsg(db_)};
   return {};
 }
 
@@ -123,10 +146,12 @@
 
 bool roll_back_open(sqlite3* conn) noexcept {
   if (sqlite3_get_autocommit(conn)) return true;
-  (void)sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);  // whether it ran is read below
-  // Success is judged by the autocommit state afterwards, not by ROLLBACK's code; false means a
-  // transaction is still open.
-  return sqlite3_get_autocommit(conn) != 0;
+  const int rc = sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Success is judged by the autocommit state afterwards, not by ROLLBACK's code, which only goes
+  // to the log; false means a transaction is still open.
+  if (sqlite3_get_autocommit(conn)) return true;
+  sqlite3_log(rc, "transaction still open after ROLLBACK: %s", sqlite3_errstr(rc));
+  return false;
 }
 
 Result<Transaction> Transaction::begin(sqlite3* conn) {
